The reader memory benchmark prints one peak figure and the final chapter index when the whole run is over. When that peak is high, nothing says whether opening the novel, jumping to chapter 2450 or reading on caused it, or whether memory keeps climbing from chapter to chapter.

Please add a `trace` command, used like `read`, which makes the same run and also reports the current resident set, the peak and the rise in the peak at stages along the way, with the chapter index. The output of `read` must stay exactly as it is.

The program opens the novel, goes to chapter 2450, reads on through 200 chapters and then prints `VmHWM` in MB together with `page.chapter_index()`. `VmHWM` is a high-water mark for the whole process, so by the time it is printed it has absorbed every phase. A large value from decoding the file during opening looks the same as one from the 300 KB chapter or from a slow build-up over the 200 chapters. Those causes call for quite different fixes, and the single number does not separate them.

What I need is the same measurement at several points of the same run. Peak alone is not enough, because once the opening has set a high mark, later growth below that mark is hidden. So each row carries `VmRSS`, the resident set at that moment, next to `VmHWM`. I also print how far the peak has risen since the previous row, since that is the column that points at the guilty phase. `status_kb` already takes the field name, so reading `VmRSS` needs no new parsing, only a small conversion to MB that the final line can share.

The rows go where the phases end: before the driver is built, after the open check has passed, after the jump's content has loaded, and after every 25 chapters of the loop. The start row gives a baseline for the bare process, and I pass 0 as its chapter because no page exists yet. With 200 iterations the loop gives 8 rows, which is enough to see a slope without burying it. The big chapter is generated with index 2550, about halfway through, so its effect should probably show between the middle rows.

I considered printing these rows in `read` mode as well. But `read` writes exactly one line in the form `%.2f %zu`, and a script may well take that line as it is, so extra rows on standard output could break it. Sending them to standard error would avoid that but would make every ordinary run noisy. A separate `trace` mode leaves `read` alone, and it can still end with the same summary line. Resetting the high-water mark between phases would be another route, but then the final figure would no longer be the peak of the process.

The argument check has to accept the third mode without loosening anything. Today `generate` and `read` each need `argc == 3`, and everything else gets the usage text and exit code 2. I take the mode from `argv[1]` only when `argc == 3` and otherwise leave it empty, so a wrong argument count still ends in the usage branch. The usage text itself gains the new word, which is the one visible difference for someone who calls the program wrongly.

As an example, `reader_rss trace novel.txt` today fails both comparisons, prints the usage line and returns 2. With the new mode it prints a heading, then one `start`, one `open`, one `jump` and eight `read` rows, and then the usual summary. Suppose the peak is 120.00 at `open`, 121.50 at `jump` and 121.50 at the first `read` row. The rise column then shows 1.50 at `jump` and 0.00 at that `read` row, so opening is where to look. `reader_rss read novel.txt` on the same run still prints only the final peak and index.

Each row is flushed as it is printed. If a traced run is killed for using too much memory, or returns 1 because a chapter does not load in time, the rows up to that point survive and show how far it got. The tracing itself reads `/proc/self/status` twice per row, which costs very little beside a 50 MB novel, and in `read` mode `mark` returns before touching anything.

A check should pin down that `read` still yields a single line with two fields, that `trace` yields the heading, eleven rows and the summary, and that a missing file argument still gives exit code 2. It should also confirm that the rises add up to the last row's peak, give or take rounding, because the first row counts from zero. The memory values themselves depend on the machine and the allocator, so I would not assert them.

@@ -1,6 +1,8 @@
 // Reads a generated 50 MB GBK novel through the real local-novel page at 200x60: opens it
 // (detection, no cache), goes to chapter 2450 and reads on through 200 chapters (a
 // 300 KB one among them), paging down in each, and prints the process's peak resident set in MB.
+// `trace` makes the same run and first prints a row per phase (start, open, jump, then every
+// 25 chapters read), which shows where the peak comes from.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,18 +24,46 @@
   return -1;
 }
 
+double status_mb(const char* field) { return static_cast<double>(status_kb(field)) / 1024.0; }
+
+// Prints a row per mark: the chapter index, the resident set now, the peak so far and how
+// far the peak rose since the mark before (from 0 for the first), in MB. Silent unless enabled.
+class Trace {
+ public:
+  explicit Trace(bool enabled) : enabled_(enabled) {
+    if (enabled_)
+      std::printf("%-6s %8s %8s %8s %8s\n", "phase", "chapter", "rss", "peak", "rise");
+  }
+
+  void mark(const char* phase, std::size_t chapter) {
+    if (!enabled_) return;
+    const double rss = status_mb("VmRSS");
+    const double peak = status_mb("VmHWM");
+    std::printf("%-6s %8zu %8.2f %8.2f %8.2f\n", phase, chapter, rss, peak, peak - last_peak_);
+    std::fflush(stdout);  // a run that is killed keeps its rows
+    last_peak_ = peak;
+  }
+
+ private:
+  bool enabled_;
+  double last_peak_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quire;
-  if (argc == 3 && std::string(argv[1]) == "generate") {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "generate") {
     bench::write_gbk_novel(argv[2], 50u << 20, 5000, 2550, 300u << 10);
     return 0;
   }
-  if (argc != 3 || std::string(argv[1]) != "read") {
-    std::fprintf(stderr, "usage: reader_rss generate|read FILE\n");
+  if (mode != "read" && mode != "trace") {
+    std::fprintf(stderr, "usage: reader_rss generate|read|trace FILE\n");
     return 2;
   }
+  Trace trace(mode == "trace");
+  trace.mark("start", 0);
   kit::ui::TestDriver driver(200, 60);
   kit::ui::Context ctx(driver.loop());
   theme::ThemeConfig theme = theme::ThemeConfig::default_theme();
@@ -48,6 +78,7 @@
     std::fprintf(stderr, "open failed\n");
     return 1;
   }
+  trace.mark("open", page.chapter_index());
   using kit::ui::Key;
   using kit::ui::KeyCode;
   const auto loaded = [&] { return driver.wait_until([&] { return !page.content_loading(); }); };
@@ -57,11 +88,13 @@
   driver.press(Key::named(KeyCode::Enter));
   driver.press(Key::named(KeyCode::Enter));
   if (!loaded()) return 1;
+  trace.mark("jump", page.chapter_index());
   for (int i = 0; i < 200; ++i) {
     for (int k = 0; k < 10; ++k) driver.press(Key::named(KeyCode::PageDown));
     driver.press(Key::named(KeyCode::Right));
     if (!loaded()) return 1;
+    if ((i + 1) % 25 == 0) trace.mark("read", page.chapter_index());
   }
-  std::printf("%.2f %zu\n", static_cast<double>(status_kb("VmHWM")) / 1024.0, page.chapter_index());
+  std::printf("%.2f %zu\n", status_mb("VmHWM"), page.chapter_index());
   return 0;
 }
